Simplify how `ReadValue` handles numeric payloads. The signed and unsigned 32-bit tags, the two 64-bit tags and the double tag each spell out the same steps: read the payload, give up if it is short, store the value. The double case also builds its variant by hand, although `MakeVariant` exists for that job. A change to how numbers are read therefore has to be repeated five times. Those steps should be stated once per payload width, with doubles built like the integers. Accepted tags, resulting types and values, and the refusal of short payloads must stay exactly as they are.

`ReadValue` is a switch over the record's type tag, and five of its branches read a number. Each one reads 32 or 64 bits from the `clsByteReader`, returns false if that fails, assigns a variant and returns true. The branches for `kTagInt32`, `kTagUInt32`, `kTagInt64` and `kTagUInt64` differ only in the payload width and the `VARTYPE` they pass to `MakeVariant`. That difference is the only real information in each branch, and it is buried in three lines of repeated control flow.

The `kTagDouble` branch does the same job differently. It assigns an empty `clsVariant`, copies the eight bytes into a local double with `std::memcpy`, and then sets `vt` and `dblVal` through `ptr()`. The cause is that `MakeVariant` fills in only the four integer types. If it were called with `VT_R8` today, it would set `vt` and leave the value alone, so the double branch has to bypass it.

I start by teaching `MakeVariant` about `VT_R8`. Its `bits` parameter is already a `uint64_t`, which is exactly what the double branch has in hand, so the signature does not change. The new case must use `std::memcpy` into `dblVal`, because a cast from `bits` would convert the integer numerically instead of reinterpreting the pattern. The comment above the function says that only the four integer types get a value, so it has to change as well.

With that in place, two small helpers cover the repeated steps: `ReadNumber32` for four-byte payloads and `ReadNumber64` for eight-byte ones. I considered a single helper that derives the width from the `VARTYPE`, but it would need a second list of types to keep in step with the switch in `MakeVariant`. With two names, the width is visible in each branch of `ReadValue`, next to the tag it belongs to. `kTagBool` keeps its own code, since it goes through `clsVariant::FromBool` and nothing else shares that shape. For that reason `u32` remains a local of `ReadValue`, while `u64` has no user left and goes away.

A 32-bit example shows that the integers are unaffected. Take tag `kTagInt32` with the payload bytes FE FF FF FF. Today `u32` becomes 0xFFFFFFFE, and `MakeVariant(VT_I4, u32)` stores -2 in `lVal`. Under the new code `ReadNumber32` reads the same 0xFFFFFFFE and makes the same call, so the result is again `VT_I4` with -2. The same bytes under tag 5 still give `VT_UI4` with 4294967294, because tags 4 to 8 keep their present grouping.

For the double, take `kTagDouble` with the bytes 00 00 00 00 00 00 F8 3F. They read as 0x3FF8000000000000, which is the bit pattern of 1.5. The present branch copies that pattern into `d` and stores it, giving `VT_R8` with 1.5. The new path passes the pattern to `MakeVariant`, which copies it straight into `dblVal` and gives the same result. One difference in mechanism is that the finished variant now reaches `value` by assignment, as the integers already do. The assignment operator probably relies on `VariantCopy`, which should handle `VT_R8` like any other plain number.

Failure behaviour also has to hold. If only four bytes remain after a `kTagDouble` or `kTagInt64` tag, `U64` fails and the branch returns false before touching `value`. Both helpers keep that order: they check the read first and assign afterwards. Unknown tags still reach the default branch and are refused, since no new tag is accepted.

No caller needs to change, because everything involved is internal to the reading side and the record layout stays as it is. Useful tests would parse one record per numeric tag, including the aliases 4 to 8, and check both the type and the value. A negative `VT_I4` and a fractional double matter most, since those would expose a lost sign or a numeric conversion. Each width should also have a payload that is one byte short, with `ParseOptionRecords` answering false and the list left unchanged.

@@ -112,7 +112,7 @@
     size_t left_;
 };
 
-// Only the four integer types get a value; any other vt is set alone.
+// The four integer types and VT_R8 get a value; any other vt is set alone.
 clsVariant MakeVariant(VARTYPE vt, uint64_t bits) {
     clsVariant v;
     VARIANT *p = v.ptr();
@@ -122,16 +122,31 @@
     case VT_UI4: p->ulVal = ULONG(bits); break;
     case VT_I8: p->llVal = LONGLONG(bits); break;
     case VT_UI8: p->ullVal = bits; break;
+    // The eight bytes are the double's bit pattern, copied, not converted.
+    case VT_R8: std::memcpy(&p->dblVal, &bits, sizeof bits); break;
     default: break;
     }
     return v;
+}
+
+// Read a four-byte or an eight-byte number and store it as vt; a short read leaves value alone.
+bool ReadNumber32(clsByteReader &in, VARTYPE vt, clsVariant &value) {
+    uint32_t bits = 0;
+    if (!in.U32(bits)) return false;
+    value = MakeVariant(vt, bits);
+    return true;
+}
+bool ReadNumber64(clsByteReader &in, VARTYPE vt, clsVariant &value) {
+    uint64_t bits = 0;
+    if (!in.U64(bits)) return false;
+    value = MakeVariant(vt, bits);
+    return true;
 }
 
 // The tag has already been read; this reads its payload. Tags 4 and 6 are read like kTagInt32, and
 // 5, 7 and 8 like kTagUInt32. Narrow text is widened, and a wide-text length counts characters.
 bool ReadValue(clsByteReader &in, uint32_t tag, clsVariant &value) {
     uint32_t u32 = 0;
-    uint64_t u64 = 0;
     switch (tag) {
     case kTagEmpty:
         value = clsVariant();
@@ -140,14 +155,8 @@
         if (!in.U32(u32)) return false;
         value = clsVariant::FromBool(u32 != 0);
         return true;
-    case kTagInt32: case 4: case 6:
-        if (!in.U32(u32)) return false;
-        value = MakeVariant(VT_I4, u32);
-        return true;
-    case kTagUInt32: case 5: case 7: case 8:
-        if (!in.U32(u32)) return false;
-        value = MakeVariant(VT_UI4, u32);
-        return true;
+    case kTagInt32: case 4: case 6: return ReadNumber32(in, VT_I4, value);
+    case kTagUInt32: case 5: case 7: case 8: return ReadNumber32(in, VT_UI4, value);
     case kTagText: {
         String text;
         if (!in.Text(text)) return false;
@@ -160,24 +169,9 @@
         value = clsVariant::FromText(text);
         return true;
     }
-    case kTagDouble: {
-        if (!in.U64(u64)) return false;
-        value = clsVariant();
-        double d;
-        // The eight bytes are the double's bit pattern, copied, not converted.
-        std::memcpy(&d, &u64, sizeof d);
-        value.ptr()->vt = VT_R8;
-        value.ptr()->dblVal = d;
-        return true;
-    }
-    case kTagInt64:
-        if (!in.U64(u64)) return false;
-        value = MakeVariant(VT_I8, u64);
-        return true;
-    case kTagUInt64:
-        if (!in.U64(u64)) return false;
-        value = MakeVariant(VT_UI8, u64);
-        return true;
+    case kTagDouble: return ReadNumber64(in, VT_R8, value);
+    case kTagInt64: return ReadNumber64(in, VT_I8, value);
+    case kTagUInt64: return ReadNumber64(in, VT_UI8, value);
     default:
         return false; // unknown tag: its data length is unknown too
     }
